The window placement test can only run on a screen whose top-left corner is at (0,0), because -screen takes nothing but a size. A window placed without regard to the screen's origin would therefore go unnoticed. Let -screen also accept a position, written WxH+X+Y, with negative values allowed. The run should fail if the screen does not stand there. WxH alone should still mean (0,0).

Today -screen splits its value at the letter x, requires two parts and writes them as width and height into screens.json, where "x" and "y" are fixed at 0. Every run with -screen therefore has its screen at the origin. WindowPlacement::beside and WindowPlacement::opening both take the screen as a QRect, so the position is part of what they are given. At (0,0), code that uses the screen's width where it should use its right edge gives almost the same answer, and code that clamps to 0 instead of to the left edge gives exactly the same one. A second monitor is the usual place where such a slip would matter.

I extend the value of -screen rather than add a separate option for the position. A separate option would have to be combined with -screen in either order before the file is written, and it would mean nothing without a size. The form WxH+X+Y is the familiar geometry notation, and splitting at the plus sign still lets a coordinate carry a minus sign. With 1024x768+1920+0, the present lines take "768+1920+0" as the height and write it into the file as it stands, which is not valid JSON. The new lines give the parts "1024x768", "1920" and "0", so the file gets x 1920, y 0, width 1024 and height 768. With 1024x768+-1024+0, x becomes -1024, which is a screen left of the origin.

A plain 1024x768 yields one part, so x and y keep the value 0 and the file describes the same screen as before. A value with one coordinate, such as 1024x768+1920, has two parts and ends with exit code 2, as a malformed size already does. A coordinate that toInt cannot read ends the same way. I write the coordinates back through QByteArray::number, because toInt accepts a text such as 007 that JSON does not allow as a number. The width and height still go into the file as they were typed.

The position also needs a check of its own. initTestCase already compares the logical DPI with fontDpi, so that a run cannot quietly repeat the 96 dpi one. A position that the platform ignored would be the same kind of silent repeat, so main keeps the requested corner in a static member and initTestCase compares it with the top left of the primary screen's geometry. That comparison applies only when screenGiven is true, since a run without -screen uses whatever screen the platform offers. Under QT_SCALE_FACTOR, Qt scales a screen's size but leaves its origin alone, so the comparison should hold there too.

What remains to be checked is how the editor's windows behave on such a screen, by running the placement rows once with a positive offset and once with a negative one. A failure there would probably point at the placement code and not at the option.

@@ -117,12 +117,18 @@
     static int fontDpi;
     // True only when -screen gave a size, which is what windowOpensOnScreen needs.
     static bool screenGiven;
+    // The top-left corner -screen asked for, (0,0) when it gave a size alone.
+    static QPoint screenCorner;
 
 private Q_SLOTS:
     void initTestCase()
     {
         // Without this the whole run would quietly repeat the 96 dpi one.
         QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()), fontDpi);
+        // Likewise a run on a screen away from the origin must not repeat the one at (0,0). Qt
+        // scales a screen's size but not its corner, so this holds under QT_SCALE_FACTOR too.
+        if (screenGiven)
+            QCOMPARE(QGuiApplication::primaryScreen()->geometry().topLeft(), screenCorner);
     }
 
     // Columns: the caption of the window to bring up, the objectName of the control, and how many
@@ -480,13 +486,14 @@
 // Defaults used when the options are not given.
 int TestWindowFit::fontDpi = 96;
 bool TestWindowFit::screenGiven = false;
+QPoint TestWindowFit::screenCorner;
 
 int main(int argc, char *argv[])
 {
     // -fontdpi N: the font DPI of this run, read when the application starts, with the fonts
-    // grown in pixels and nothing else scaled. -screen WxH: an offscreen screen of that size,
-    // for the placement rows, named from its own folder: a drive's colon would end the
-    // platform's option.
+    // grown in pixels and nothing else scaled. -screen WxH or WxH+X+Y: an offscreen screen of
+    // that size with its top-left corner at (X,Y), else at (0,0), for the placement rows, named
+    // from its own folder: a drive's colon would end the platform's option.
     QTemporaryDir config;
     // configfile is a bare name, resolved against the current folder while QApplication starts; it
     // must outlive app because argv points into it.
@@ -506,14 +513,26 @@
             argc -= 2;
             --i;
         } else if (std::strcmp(argv[i], "-screen") == 0) {
-            // "1024x768" splits into "1024" and "768"; any other count of parts exits with code 2.
-            const QList<QByteArray> size = value.split('x');
+            // "1024x768+1920+0" splits into "1024x768", "1920" and "0"; a screen left of the
+            // origin is "1024x768+-1024+0".
+            const QList<QByteArray> place = value.split('+');
+            // "1024x768" splits into "1024" and "768"; any other count of parts, here or above,
+            // and a corner that is not two whole numbers exit with code 2.
+            const QList<QByteArray> size = place.first().split('x');
+            const bool hasCorner = place.size() == 3;
+            bool xRead = true;
+            bool yRead = true;
+            const int x = hasCorner ? place[1].toInt(&xRead) : 0;
+            const int y = hasCorner ? place[2].toInt(&yRead) : 0;
             QFile file(config.filePath(QStringLiteral("screens.json")));
-            if (size.size() != 2 || !file.open(QIODevice::WriteOnly))
+            if ((place.size() != 1 && !hasCorner) || !xRead || !yRead || size.size() != 2 ||
+                !file.open(QIODevice::WriteOnly))
                 return 2;
-            file.write("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": " +
-                       size[0] + ", \"height\": " + size[1] + ", \"logicalDpi\": 96}]}");
+            file.write("{\"screens\": [{\"name\": \"screen\", \"x\": " + QByteArray::number(x) +
+                       ", \"y\": " + QByteArray::number(y) + ", \"width\": " + size[0] +
+                       ", \"height\": " + size[1] + ", \"logicalDpi\": 96}]}");
             TestWindowFit::screenGiven = true;
+            TestWindowFit::screenCorner = QPoint(x, y);
             // The two arguments are rewritten in place as "-platform
             // offscreen:configfile=screens.json" for QApplication to read.
             argv[i] = const_cast<char *>("-platform");
